The SeamFill tests run the fill through Fill, which hands back the pixels and the map without checking that they agree. A map of the wrong size, or one that calls a changed pixel unmoved, can slip through. Each run through Fill should be held to what SeamFill documents: sizes stay, the map carries known flags, unmoved positions keep their pixel and their hole and protected state, and progress stays within 0 to 50. Please also cover protected columns beside a stroke, strokes at the band's edges, and calls without a progress callback. Existing checks must stay.

SeamFill has two results, the pixels it changes in place and the map it writes. Its declaration documents how they relate: the map receives every position's flags, plus 4 where the pixel there moved or was inserted. That is a statement about both vectors together, and later steps of the erase probably rely on it. Fill is where the tests obtain both vectors, yet at present it returns them without comparing one with the other.

The weakness sits in Fill itself. It copies band.Pixels into the outcome, calls SeamFill with a lambda that increments Rounds, and returns. The lambda takes an unnamed int, so each percentage is dropped. Whatever a test wants to know about the map it has to ask for itself, and a test that only loops over the map or sums over it probably passes when the map comes back empty. The size of the map is therefore the first thing to check.

The second gap is the link between a missing kCellMoved flag and the pixel at that position. Suppose the band is 40 by 30 and painted with the gradient, where red is 4x and blue is 4y. The pixel at (5, 10) is 0xFF140028 and its right neighbour is 0xFF180028. If a faulty fill puts the neighbour's colour at (5, 10) and leaves the map at 0 there, Fill returns that outcome today without a complaint. With the new check the comparison of 0xFF180028 with 0xFF140028 fails, and the message names the position.

I place the check inside Fill rather than in each test. The promises do not depend on the picture, so repeating them per test would only invite omissions, and a test written later gets them without asking. A separate function, CheckRun, holds the assertions, because ASSERT_EQ needs a function that returns void and Fill returns an Outcome. Fill calls CheckRun just before it returns.

CheckRun first requires both vectors to have the band's number of pixels, since the loop indexes them by position. It then rejects any bit outside the four declared flags. A position that carries kCellMoved is left alone after that, because the interface says nothing about which colour an inserted pixel gets. For a position without the flag, the pixel, the hole state and the protected state must all be what the band had there. I do not compare kCellBesideSeam, because a cell can gain it during a run without moving.

The hole comparison also catches a subtler mistake. Take a position that was part of the hole and ends with a map value of 0. That value claims that nothing moved there and that the position is no longer a hole, which cannot both be true. Under the new check, band.Hole is nonzero while the hole bit is clear, so the test fails. A hole position that has been filled has to say that its pixel moved or was inserted.

For progress, the declaration says that it goes from 0 to 50. I keep the percentages in a Reports vector on Outcome and derive Rounds from its length, so Rounds still means the number of progress calls and the tests that read it need no change. CheckRun then tests that each report lies in the range. A sequence such as -5, 20, 50 is sorted, so is_sorted accepts it today, whereas the new range check rejects the -5. I leave the order of the reports to the progress test, which already asks for it.

That progress test currently repeats the whole SeamFill call with its own pixel and map vectors, merely because Fill throws the percentages away. Once the outcome carries them, the test can take reports from Fill, and its assertions stay as they are. The run it makes is the same one, a 48 by 40 band with n = 3, and it now passes through the shared check as well. The file also calls std::is_sorted without including <algorithm> itself, so I include that header and <vector> directly.

Three tests paint a band by looping over it and skipping hole pixels: the noise test, the edge row test and the column zero test. The new cases need the same thing, so a Paint member on Band takes a function of x and y and applies it outside the hole. I considered passing a colour function to the constructor, but that would touch every existing construction for no gain. The gradient becomes a function of its own, since several tests now use it. The painted values stay the same, and so does the hole's colour.

The noise test reads noise.Pixels by index today. With Paint it reads through test::At, which computes y times Width plus x. The noise picture is 40 by 30, exactly like the band, so that is the same index as before. In the column zero test, the green step of 2 per column and the blue jump from 200 to 40 at row 15 carry over as a lambda. These two tests and the edge row test keep their expectations.

Protected pixels deserve a case in which the fill still has room to work. The interface says that they are never moved past, so a run of protected columns at one edge must come out exactly as it went in. I use a three column stroke at columns 18 to 20 and protect columns 0 to 7 in one run and 32 to 39 in the other. For the left case, (3, 10) holds 0xFF0C0028 and must still hold it, and its map value without the beside-seam bit must be kCellProtected. I do not demand that the stroke closes, because the declaration does not promise that.

The strokes at the band's edges are the cases where an off-by-one in shifting cells is most likely. I take one stroke at columns 0 and 1, one at columns 38 and 39, one that ends at row 11 and one that starts at row 18. No expectation about rounds or remaining hole pixels follows from the interface for all four, so the test relies on what Fill checks. A SCOPED_TRACE with the column and the top row tells which stroke failed.

The progress parameter has an empty function as its default, which means that a caller may leave it out. Neither Fill nor the progress test does so, as both pass a lambda. The new case runs the same gradient band once through Fill and once without the callback, for widths 1, 3 and 5, and expects equal pixels and equal maps. This pins down both that an empty function is never called and that reporting has no influence on the result.

One limit remains. When an ASSERT_EQ in CheckRun fails, it leaves only CheckRun, so the calling test goes on and may index a map that is too short. The failure message has been recorded by then, which is what matters for finding the fault, and turning Fill into a function with an output parameter would make each call clumsier. I accept that. The new expectations rest on the declaration of SeamFill, so they should hold for the present implementation, but the test binary still has to be run to confirm it.

@@ -1,5 +1,9 @@
-// Seam carving closes thin holes and stops where it would spoil the band.
+// Seam carving closes thin holes and stops where it would spoil the band, and
+// its map agrees with the pixels in every run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/retouch/SeamFill.h"
 #include "support/FilterPictures.h"
@@ -31,20 +35,60 @@
     }
   }
   size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(x + y * W); }
+
+  // Gives each pixel outside the hole the colour colourAt(x, y); the hole keeps its magenta.
+  template <typename ColourAt>
+  void Paint(ColourAt colourAt) {
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        if (Hole[Index(x, y)] == 0) Pixels[Index(x, y)] = colourAt(x, y);
+      }
+    }
+  }
 };
 
 struct Outcome {
   std::vector<uint32_t> Pixels;
   std::vector<uint8_t> Map;
+  // The percentages the progress callback received, in order.
+  std::vector<int> Reports;
   int Rounds = 0;
 };
 
+// For bands of 40 x 30: red is 4x (at most 156) and blue is 4y (at most 116), so no channel
+// overflows its byte and no two pixels outside the hole share a colour.
+uint32_t Gradient(int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4);
+}
+
+// What SeamFill promises for any band: the sizes stay, the map tells which positions still hold
+// what the band had there, and progress stays within 0 to 50.
+void CheckRun(const Band& band, const Outcome& out) {
+  ASSERT_EQ(out.Pixels.size(), band.Pixels.size());
+  ASSERT_EQ(out.Map.size(), band.Pixels.size());
+  const int32_t known = kCellHole | kCellBesideSeam | kCellMoved | kCellProtected;
+  for (int32_t y = 0; y < band.H; ++y) {
+    for (int32_t x = 0; x < band.W; ++x) {
+      const size_t i = band.Index(x, y);
+      const int32_t flags = out.Map[i];
+      EXPECT_EQ(flags & ~known, 0) << x << ", " << y;
+      // A moved or inserted pixel may have any colour; the others are the band's own.
+      if ((flags & kCellMoved) != 0) continue;
+      EXPECT_EQ(out.Pixels[i], band.Pixels[i]) << x << ", " << y;
+      EXPECT_EQ((flags & kCellHole) != 0, band.Hole[i] != 0) << x << ", " << y;
+      EXPECT_EQ((flags & kCellProtected) != 0, band.Protect[i] != 0) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(std::all_of(out.Reports.begin(), out.Reports.end(), [](int p) { return p >= 0 && p <= 50; }));
+}
+
 // Runs the fill on a copy of the band's pixels, so the band itself stays as the reference to
-// compare with. Rounds counts the calls of the progress callback and ignores the percentage they
-// carry.
+// compare with, and checks the run. Rounds counts the calls of the progress callback.
 Outcome Fill(const Band& band, int32_t n) {
-  Outcome out{band.Pixels, {}, 0};
-  SeamFill(out.Pixels, band.Hole, band.Protect, band.W, band.H, n, out.Map, [&](int) { ++out.Rounds; });
+  Outcome out{band.Pixels, {}, {}, 0};
+  SeamFill(out.Pixels, band.Hole, band.Protect, band.W, band.H, n, out.Map, [&](int p) { out.Reports.push_back(p); });
+  out.Rounds = static_cast<int>(out.Reports.size());
+  CheckRun(band, out);
   return out;
 }
 
@@ -79,14 +123,24 @@
 
 TEST(SeamFill, ProgressRisesToFifty) {
   const Band band(48, 40, 20, 3, 0, 40);
-  std::vector<int> reports;
-  std::vector<uint32_t> pixels = band.Pixels;
-  std::vector<uint8_t> map;
-  SeamFill(pixels, band.Hole, band.Protect, band.W, band.H, 3, map, [&](int p) { reports.push_back(p); });
+  const std::vector<int> reports = Fill(band, 3).Reports;
   ASSERT_FALSE(reports.empty());
   // Sorted, not strictly rising: two rounds may report the same percentage.
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), 50);
+}
+
+TEST(SeamFill, LeavingOutTheProgressCallbackChangesNothing) {
+  for (int32_t n : {1, 3, 5}) {
+    Band band(40, 30, 18, n, 0, 30);
+    band.Paint(Gradient);
+    const Outcome out = Fill(band, n);
+    std::vector<uint32_t> pixels = band.Pixels;
+    std::vector<uint8_t> map;
+    SeamFill(pixels, band.Hole, band.Protect, band.W, band.H, n, map);
+    EXPECT_EQ(pixels, out.Pixels) << n;
+    EXPECT_EQ(map, out.Map) << n;
+  }
 }
 
 TEST(SeamFill, NarrowBandIsUntouched) {
@@ -120,13 +174,31 @@
   }
 }
 
+TEST(SeamFill, ProtectedColumnsBesideTheStrokeStayInPlace) {
+  for (const bool left : {true, false}) {
+    Band band(40, 30, 18, 3, 0, 30);
+    band.Paint(Gradient);
+    // Eight columns at one edge, 0 to 7 or 32 to 39; the rest of the band is free.
+    for (int32_t y = 0; y < band.H; ++y) {
+      for (int32_t x = 0; x < band.W; ++x) {
+        if (left ? x < 8 : x >= 32) band.Protect[band.Index(x, y)] = 1;
+      }
+    }
+    const Outcome out = Fill(band, 3);
+    for (size_t i = 0; i < band.Protect.size(); ++i) {
+      if (band.Protect[i] == 0) continue;
+      EXPECT_EQ(out.Pixels[i], band.Pixels[i]) << left << ", " << i;
+      // No moved flag: a seam never pushes a protected pixel aside.
+      EXPECT_EQ(out.Map[i] & ~kCellBesideSeam, kCellProtected) << left << ", " << i;
+    }
+  }
+}
+
 TEST(SeamFill, ExpensiveInsertionEndsTheLoopUndone) {
   // Strong noise everywhere: every insertion costs far more than 100 a row.
   Band band(40, 30, 18, 2, 0, 30);
   const PixelBuffer noise = test::Noise(40, 30, 5);
-  for (size_t i = 0; i < band.Pixels.size(); ++i) {
-    if (band.Hole[i] == 0) band.Pixels[i] = noise.Pixels[i];
-  }
+  band.Paint([&](int32_t x, int32_t y) { return test::At(noise, x, y); });
   const Outcome out = Fill(band, 2);
   EXPECT_EQ(out.Pixels, band.Pixels);
   EXPECT_EQ(out.Rounds, 0);
@@ -137,14 +209,7 @@
 TEST(SeamFill, EdgeRowsKeepTheirPixelsWhenTheHoleMissesThem) {
   // A gradient band, so moved pixels show.
   Band band(40, 30, 18, 3, 6, 24);
-  for (int32_t y = 0; y < band.H; ++y) {
-    for (int32_t x = 0; x < band.W; ++x) {
-      const size_t i = band.Index(x, y);
-      // Red is 4x (at most 156) and blue is 4y (at most 116), so no channel overflows its byte and
-      // no two pixels outside the hole share a colour.
-      if (band.Hole[i] == 0) band.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 4);
-    }
-  }
+  band.Paint(Gradient);
   const Outcome out = Fill(band, 3);
   EXPECT_GT(out.Rounds, 0);
   // The hole covers rows 6 to 23, so rows 0 and 29 lie outside it.
@@ -159,14 +224,11 @@
 TEST(SeamFill, ColumnZeroMovesOnlyWhenTheHoleTouchesIt) {
   for (int32_t x0 : {0, 1, 3}) {
     Band band(40, 30, x0, 2, 0, 30);
-    for (int32_t y = 0; y < band.H; ++y) {
-      for (int32_t x = 0; x < band.W; ++x) {
-        const size_t i = band.Index(x, y);
-        // Green rises by 2 per column, which keeps steps along a row small, while blue jumps from
-        // 200 to 40 at row 15.
-        if (band.Hole[i] == 0) band.Pixels[i] = 0xFF000000u | static_cast<uint32_t>(x * 2) << 8 | (y < 15 ? 200u : 40u);
-      }
-    }
+    // Green rises by 2 per column, which keeps steps along a row small, while blue jumps from
+    // 200 to 40 at row 15.
+    band.Paint([](int32_t x, int32_t y) {
+      return 0xFF000000u | static_cast<uint32_t>(x * 2) << 8 | (y < 15 ? 200u : 40u);
+    });
     const Outcome out = Fill(band, 2);
     bool moved = false;
     for (int32_t y = 0; y < band.H; ++y) moved |= (out.Map[band.Index(0, y)] & kCellMoved) != 0;
@@ -176,5 +238,20 @@
   }
 }
 
+TEST(SeamFill, MapAgreesWithThePixelsForStrokesAtTheEdges) {
+  struct Stroke {
+    int32_t X0, Width, Top, Bottom;
+  };
+  // At the left and right edge over the full height, then from the top and from the bottom edge
+  // over a part of it.
+  for (const Stroke& s : {Stroke{0, 2, 0, 30}, Stroke{38, 2, 0, 30}, Stroke{18, 3, 0, 12}, Stroke{18, 3, 18, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "column " << s.X0 << ", top " << s.Top);
+    Band band(40, 30, s.X0, s.Width, s.Top, s.Bottom);
+    band.Paint(Gradient);
+    // How far such a stroke closes is left open; Fill checks the map against the pixels.
+    Fill(band, s.Width);
+  }
+}
+
 }  // namespace
 }  // namespace gr::SmartEraser
